The edge-type tests say nothing about lengths that the reader refuses, and the file's opening comment still promises one record per section line. Please cover a line whose length is negative, too long or unreadable: it should give the user a message with its line number instead of a record, while good lines keep their order. Otherwise a bad edge could slip into the configuration unnoticed.

The opening comment says that ReadEdgeTypes builds one record per section line. That no longer matches the contract of ReadEdgeTypes, which leaves out a line whose SH, SO, WD or HD is refused and raises a Config Error message instead. ParseEdgeTypeLine also returns the first refused length as an optional ValueFault, which the comment does not mention. An edge with a wrong measurement would silently change every size it frames, so this behaviour deserves direct checks.

The existing ReadEdgeTypes case feeds "Flat, E1, SH=1", "Odd" and "Round, E2". The line "Odd" is too short to parse, which is a different situation: it still gives a record, so that positions stay aligned. None of these three lines carries a refused length, so this case would keep passing if the reader began to accept a negative or oversized one. I leave it alone and put the refusals in a case of their own, because mixing the two rules would blur which one broke.

For ReadEdgeTypes I use five lines. The first has SH=10000, which is exactly kLongestConfigLength and therefore passes. The next three have SH=-500, WD=10001 and HD=abc, and the last has no measurements. Read literally, the present comment predicts five records for this section. The new case expects two, "Flat" and "Round", plus three messages in line order. I set sectionLineNumbers to 4, 5, 6, 8 and 9, so that the messages must name lines 5, 6 and 8. The gap before 8 matters: a message that used the index in the section, or counted on from the first line, would name the wrong line for HD=abc.

I match each message with StartsWith, up to and including the description of the fault. The line number and the reason are what the user needs to find the mistake, and they are what this case should pin down. How the offending value is quoted after them belongs to the helper that formats the message, so I do not fix it here. The messages are expected in the reader's messages list, which holds text for the user, and not in diagnostics, which is never shown in the dialog.

ParseEdgeTypeLine needs one more case, because a section-level check with one fault per line cannot tell which fault wins. For "Flat, EDGE1, SH=1, SO=-500, HD=abc" I expect kNegative, since SO comes before HD both in the line and in the usual order of the four keys. The case also expects record.SH to be 1, because the record keeps what was read even when a later length is refused. I do not check what SO holds after its refusal. The opening comment has to change along with these cases, so that it describes the returned fault and the missing record correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks the edge-type and colour readers. ParseEdgeTypeLine takes a name and a tool map name,
  * then KEY=value measurements for SH, SO, WD and HD, converted to millimetres. It notes faults in
- * the reader's diagnostics. ReadEdgeTypes and ReadColors build one record per section line, in
- * order.
+ * the reader's diagnostics and returns the first refused length. ReadColors builds one record per
+ * section line, in order. ReadEdgeTypes does the same, but gives a message instead of a record for
+ * a line with a refused length.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Expected name, tool map name and the four measurements in millimetres.
 struct EdgeTypeCase {
@@ -85,6 +87,34 @@
   EXPECT_THAT(reader.diagnostics, ElementsAre("Invalid number of fields Line: Flat"));
 }
 
+// SO is refused before HD is, so its reason comes back; the record keeps the SH that was read.
+TEST(ParseEdgeTypeLine, ReturnsTheFirstRefusedLength) {
+  ConfigReader reader;
+  EdgeType record;
+  const auto refused = ParseEdgeTypeLine(reader, "Flat, EDGE1, SH=1, SO=-500, HD=abc", record);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->fault, LengthFault::kNegative);
+  EXPECT_EQ(record.SH, 1.0);
+}
+
+// A refused length costs the line its record and raises a message with the line's number in the
+// file. A length of exactly kLongestConfigLength still passes.
+TEST(ReadEdgeTypes, GivesAMessageInsteadOfARecordForARefusedLength) {
+  ConfigReader reader;
+  reader.sectionLines = {"Flat, E1, SH=10000", "Bad, E2, SH=-500", "Long, E3, WD=10001",
+                         "Odd, E4, HD=abc", "Round, E5"};
+  reader.sectionLineNumbers = {4, 5, 6, 8, 9};
+  const std::vector<EdgeType> edgeTypes = ReadEdgeTypes(reader);
+  ASSERT_EQ(edgeTypes.size(), 2u);
+  EXPECT_EQ(edgeTypes[0].name, "Flat");
+  EXPECT_EQ(edgeTypes[0].SH, kLongestConfigLength);
+  EXPECT_EQ(edgeTypes[1].name, "Round");
+  EXPECT_THAT(reader.messages,
+              ElementsAre(StartsWith("Config Error:?Err Line 5: negative measurement"),
+                          StartsWith("Config Error:?Err Line 6: measurement beyond 10000 mm"),
+                          StartsWith("Config Error:?Err Line 8: invalid measurement")));
+}
+
 // Lines too short to parse still give a record, keeping positions aligned with the section lines.
 TEST(ReadEdgeTypes, GivesOneRecordPerLineInOrder) {
   ConfigReader reader;
